Previewing a replace over a big tree does avoidable work for each file. Every approved file gets its full path put together in fresh memory, and the name to open is then copied as a separate string, although both are needed only while that file is previewed. When the search pattern cannot be used, files with an office extension may still have their first bytes read before the preview declines them anyway. Please cut this per-file overhead. Counts, problem texts, previews and the choice of files left to the content stage must stay exactly as they are.

PreviewOne runs once per file, so whatever it does before the real reading starts is multiplied by the size of the tree. Two things there cost more than they need to. The first is string handling: the function calls record.FullPath(), which returns a new string, and then NameIn(folder, record), which returns another. The second is the order of the conditions that hand a file to the content stage.

The order matters because the three conditions differ in cost. The finder's status is a stored value, and ContainerOf only looks at a name. OfficeFiles::Takes, however, is documented as deciding by the name and by the file's first bytes, so for an office extension it has to read from disk. Today tools.finder->status().ok() is tested after Takes. With an unusable pattern, a file called report.doc is therefore read first, and the answer is std::nullopt whatever its bytes are.

All three conditions give the same std::nullopt, so I can reorder them without changing a result: status first, then the container test, then Takes. For report.doc and a bad pattern, the present code asks Takes and returns std::nullopt, while the new code returns std::nullopt without asking. With a good pattern the outcome and the work are the same as now. I leave IsApprovedForReplace after Takes, tempting as it is to move it up, because it answers 0 rather than std::nullopt. An office document with an unapproved extension would then get a different answer from this function.

For the strings, the path is needed by kept_copies.Contains, by FilePlace and by the problem texts, so it cannot simply go away. What can go is the fresh memory for each file. A thread previews one file at a time, so a thread_local string can hold the current path, and its capacity then serves the files that follow. The file already relies on per-thread state in t_open_folder, so this fits how it works. Sharing one buffer through PreviewTools would be wrong, because workers probably use the same tools at the same time.

Filling that buffer means joining RootPath and Filename here, and the join must equal FullPath. FileRecord describes the key as the root, with a "/" added when missing, followed by the name, and gives a different form to a file inside an archive. I therefore join directly only when the record has no Inside() and its root already ends in "/". In any other case the helper assigns record.FullPath() to the buffer, so the rarer forms keep a single definition.

The name needs no string of its own. NameIn is documented to give the full path when no folder is open, and OpenFolder::For returns AT_FDCWD in that case. A reference bound to path or to record.Filename() says the same thing without a copy. FilePlace already stores its path and name as references, so it only needs both to live through the call, and they do: the buffer changes only when this thread starts another file, and the record keeps its name. The comparison uses AT_FDCWD directly, so I include fcntl.h here.

Take the root "/srv/site/templates/" and the name "navigation-header.html". Today a 42-character path is built in a new string and the 22-character name is copied into a second, and both are released on return. With the change, the path has the same 42 characters but is written into the thread's buffer, which after a few files is usually large enough, and the name is the record's own text. If the folder cannot be opened, name refers to that same path, where NameIn makes another full string. The gain per file is small next to opening and reading it, but it applies to every approved file.

Tests should pin what a reused buffer could break. Previewing a file with a long path and then one with a short path on the same thread must give the second its exact path, which a problem text for an unreadable file shows well. A record whose folder cannot be opened should still be tried by its full path. For the reordering, an office file previewed with a pattern that does not compile must still give std::nullopt, as must an archive when search_inside is set.

@@ -1,4 +1,6 @@
 #include "engine/preview_stage.h"
+
+#include <fcntl.h>
 
 #include <exception>
 #include <string>
@@ -8,25 +10,51 @@
 
 namespace ferret {
 
+namespace {
+
+// The full path of `record`, in a text each thread keeps: its memory serves one file after
+// another. Valid until the same thread asks for the next file's path.
+const std::string& PathForPreview(const FileRecord& record) {
+    thread_local std::string path;
+    const std::string& root = record.RootPath();
+    if (record.Inside() != nullptr || root.empty() || root.back() != '/') {
+        path = record.FullPath();  // more than the folder and the name put together
+    } else {
+        path.assign(root);
+        path.append(record.Filename());
+    }
+    return path;
+}
+
+}  // namespace
+
 std::optional<std::int32_t> PreviewOne(const RunRequest& request, const RunControl& control,
                                        PreviewTools& tools, FileRecord& record, FileFound& found) {
     if (control.Stopped()) {
         return 0;
     }
+    // What the content stage takes, the cheapest question first: a pattern that cannot be used.
+    if (!tools.finder->status().ok()) {
+        return std::nullopt;
+    }
     // An archive or PDF looked inside is only searched, by the content stage.
-    if ((request.fields.search_inside && ContainerOf(record.Filename()) != Container::kNone) ||
-        tools.office.Takes(record) || !tools.finder->status().ok()) {
+    if (request.fields.search_inside && ContainerOf(record.Filename()) != Container::kNone) {
+        return std::nullopt;
+    }
+    // Last, as it may have to read the file's first bytes.
+    if (tools.office.Takes(record)) {
         return std::nullopt;
     }
     if (!IsApprovedForReplace(record.Filename(), request.approved_extensions)) {
         return 0;  // not opened
     }
-    const std::string path = record.FullPath();
+    const std::string& path = PathForPreview(record);
     if (tools.kept_copies.Contains(path)) {
         return 0;  // the way back of earlier runs is never rewritten
     }
     const int folder = t_open_folder.For(record);
-    const std::string name = NameIn(folder, record);
+    // The name NameIn gives, without a copy: the place only refers to it.
+    const std::string& name = folder == AT_FDCWD ? path : record.Filename();
     // The walk leaves the details of the regular files it found to whoever opens them.
     FilePlace place(path, folder, name, record.DetailsPending(), &tools.start);
     place.skip_binary = request.fields.skip_binary;
